The report line of a Continue scenario lists the commands that were sent, but not how long the board waited between the spindle output coming on and the first motion. That wait is what keeps the tool from feeding before the spindle is up to speed, so the line should show it. The Graphic mode scenario should also record its line as a test property, as the comment at the top promises; today it only prints it. The scenarios stopped inside a subprogram and in a repeated feed should check that the spindle is up before anything moves.

The comment at the top promises that each scenario prints one line of the form "CONTINUE|scenario|stopped at|boxes|commands after Continue" and records the same as a test property. The function `report` does both for the scenarios that call it. The line says which motion and output commands went out and in which order, but it says nothing about time. A reader can see that `C1,0` comes before the first `M`, but not whether the board was given a moment or a second in between.

The time is already at hand. A `Continued` carries `spindleOnAt` and `firstMotionAt`, both in the board's time, and the positions `spindleOn` and `firstMotion`, which are negative when the command never came. So `report` needs no new measurement. It only has to subtract the two times when both commands came, and say plainly when one of them did not.

The second gap is the Graphic mode scenario. It has no `Continued`, so it writes its line with its own `std::printf` and never calls `RecordProperty`. Whoever collects the "continue" property from the test results therefore misses this scenario. It also prints an empty field when no box came up, where `report` prints "-". If I only added a field to `report`, the Graphic line would drift further from the others, so the format should live in one place. I put the joining, printing and recording in a small function, `reportLine`, which takes the fields as text. `report` builds its fields from the `Continued` and passes them on, and the Graphic scenario passes its own.

I considered building an artificial `Continued` in the Graphic scenario and calling `report` with it. That would need counters that Graphic mode does not have, and it would print "stopped at 0,0" where the true statement is "stopped before line 5". Passing text keeps that statement intact. The new field goes at the end of the line, so the existing fields keep their order and anything that reads them by position still finds them.

Take a scenario where the spindle output comes on at 12.40 seconds of the board's time and the first motion command arrives at 14.65. Under the present code the line ends with the commands, and the 2.25 seconds between them are lost. Under the new code the same line ends with "|2.25 s". For a refused Continue, where neither command is sent, `spindleOn` and `firstMotion` both stay at -1. Subtracting the default times would give 0.00, which looks like a spindle that was not waited for at all, so the field reads "-" instead. For Graphic mode with no box, the line becomes "CONTINUE|Graphic|stopped before line 5|-|-|-".

If motion ever came before the spindle, the difference would be negative. I leave that sign in the report, because it shows the fault at a glance. The report itself judges nothing; that stays with `expectSpindleUpBeforeAnyMotion`, which requires the spindle to come on first and at least 0.99 seconds to pass before motion.

That check is missing in two scenarios that do complete a stopped line on the board: the feed inside a subprogram, and the feed repeated with L3. Both compare the commanded ends, for example 4000,-3520 and then 4000,-5440 for the repeat, but neither notices if the feed starts with the spindle still coming up. Both programs probably start the spindle with an M03 before the stop, as the plain feed scenario does, so the same rule should hold for them. I add the existing check after their reports. The line is then still printed and recorded when the check fails, which is when it is most useful.

The top comment has to name the new field and explain it, including what "-" means. The wait is measured up to the first motion, so in a dwell scenario it probably includes the dwell as well, and the comment defines it by its two ends rather than calling it the spindle's run-up time. No existing check is loosened, and the comparisons of the drawn pictures in the Graphic scenario are not affected.

@@ -7,8 +7,9 @@
 // for a threading pass, Continue is refused with a box that says what to do and nothing moves.
 // After a Move To Point cancelled on its way, nothing is driven to the point it did not reach.
 //
-// Each scenario prints one line, "CONTINUE|scenario|stopped at|boxes|commands after Continue",
-// and records the same as a test property.
+// Each scenario prints one line, "CONTINUE|scenario|stopped at|boxes|commands after Continue|
+// spindle wait", and records the same as a test property. The spindle wait is the board's
+// seconds from the spindle output on to the first motion, "-" when either did not come.
 #include "display/forms/frmDialogYesNo.h"
 #include "display/forms/frmKeyPause.h"
 #include "engine/RunEngine.h"
@@ -160,18 +161,32 @@
     return c;
 }
 
+// Prints a scenario's line and records it as the test's property.
+void reportLine(const char* scenario, const QString& stopped, const QStringList& boxes,
+                const QString& commands, const QString& spindleWait) {
+    const QStringList fields{QStringLiteral("CONTINUE"),
+                             QString(QLatin1String(scenario)),
+                             stopped,
+                             boxes.isEmpty() ? QStringLiteral("-") : boxes.join(" / "),
+                             commands,
+                             spindleWait};
+    const QString line = fields.join(QLatin1Char('|'));
+    std::printf("%s\n", line.toLocal8Bit().constData());
+    std::fflush(stdout);
+    ::testing::Test::RecordProperty("continue", line.toStdString());
+}
+
 void report(const char* scenario, const std::array<int32_t, 4>& at, const Continued& c) {
     QStringList moves;
     for (const QString& command : c.log)
         if (motionCommand(command) || command.startsWith(QLatin1Char('C')))
             moves << command;
-    const QString line = QStringLiteral("CONTINUE|") + QLatin1String(scenario) +
-                         QStringLiteral("|stopped at %1,%2|").arg(at[0]).arg(at[1]) +
-                         (c.boxes.isEmpty() ? QStringLiteral("-") : c.boxes.join(" / ")) +
-                         QLatin1Char('|') + moves.join(QLatin1Char(' '));
-    std::printf("%s\n", line.toLocal8Bit().constData());
-    std::fflush(stdout);
-    ::testing::Test::RecordProperty("continue", line.toStdString());
+    const QString spindleWait =
+        c.spindleOn < 0 || c.firstMotion < 0
+            ? QStringLiteral("-")
+            : QStringLiteral("%1 s").arg(c.firstMotionAt - c.spindleOnAt, 0, 'f', 2);
+    reportLine(scenario, QStringLiteral("stopped at %1,%2").arg(at[0]).arg(at[1]), c.boxes,
+               moves.join(QLatin1Char(' ')), spindleWait);
 }
 
 // The spindle output came on, and a second of the board's time passed, before anything moved.
@@ -524,6 +539,7 @@
     ASSERT_GT(at[1], -6400) << "the line ran to its end";
     const Continued c = pressContinue(r);
     report(ownFile ? "SubprogramFile" : "SubprogramLabel", at, c);
+    expectSpindleUpBeforeAnyMotion(c);
     EXPECT_EQ(c.ends, (std::vector<std::array<int32_t, 2>>{{4000, -6400}, {4400, -6400},
                                                             {4800, -6400}}))
         << squeezed(c.log).toStdString();
@@ -547,6 +563,7 @@
     ASSERT_GT(at[1], -3520) << "the second pass ran to its end";
     const Continued c = pressContinue(r);
     report("L3", at, c);
+    expectSpindleUpBeforeAnyMotion(c);
     EXPECT_EQ(c.ends, (std::vector<std::array<int32_t, 2>>{{4000, -3520}, {4000, -5440},
                                                             {4800, -5440}}))
         << squeezed(c.log).toStdString();
@@ -659,8 +676,9 @@
     QStringList shown;
     for (size_t i = boxes; i < r.prompts.boxes.size(); ++i)
         shown << r.prompts.boxes[i].text.section(QLatin1Char('\r'), 0, 0);
-    std::printf("CONTINUE|Graphic|stopped before line 5|%s|-\n",
-                shown.join(QStringLiteral(" / ")).toLocal8Bit().constData());
+    // No board: no commands, and no spindle to wait for.
+    reportLine("Graphic", QStringLiteral("stopped before line 5"), shown, QStringLiteral("-"),
+               QStringLiteral("-"));
     EXPECT_TRUE(r.state.Run.RunReachedEnd) << shown.join('|').toStdString();
     EXPECT_FLOAT_EQ(r.state.Machine.PlotX, whole.state.Machine.PlotX);
     EXPECT_FLOAT_EQ(r.state.Machine.PlotZ, whole.state.Machine.PlotZ);
